The ease tests run each curve that takes a rate or a period at a single setting: 2.5 for the power eases and the default period for the elastic ones. A setting that gets lost on the way to a copy or a reversed spring would therefore go unnoticed, and so would a bad value that is not replaced.

Please cover a second rate and a second period alongside the present ones. Also check that copies ease like their originals, that a given setting is kept, and that zero, negative and not-a-number settings fall back to the documented defaults.

The table in `allEases()` is the natural place to start, because the tests that loop over it pick up any new row. Today its `rate` helper takes only a `create` function and fixes the second argument at 2.5 inside the returned lambda. The elastic rows call `create(a)` and leave the period to its default. Each parametrised family therefore appears at exactly one setting.

For the springs this is a real gap. The header declares the period with a default of 0.3, so an `EaseElasticIn` whose `reverse()` or `clone()` forgot to pass the period on would still produce a spring with period 0.3. The rows only ever use 0.3, so the forgetful version and the correct one give identical numbers. Only a period other than the default can tell them apart.

I make the helper take the value as well and call it `with`, since it now serves periods as much as rates. `with(EaseIn::create, 2.5)` builds the same ease as `rate(EaseIn::create)` does now, so the present power rows keep their meaning. The elastic rows that rely on the default argument stay as they are, because they are what exercises `create(a)` without a period.

The second settings are a rate of 1.5 and a period of 0.5. I choose a rate below 2.5 on purpose. An ease-out of the form t^(1/rate) climbs very steeply just after 0, and a higher rate makes that worse, so a rate such as 4 would probably strain any check on the step between neighbouring samples. A longer period is likewise the calmer direction for a spring: it swings more slowly, yet it should still clearly pass its ends, so the same `Shape` values fit.

The new rows collide with the way the retrace test leaves out the power pair. It compares `c.name` with the strings "EaseIn" and "EaseOut". A row called "EaseIn, rate 1.5" equals neither string, so it would run through a check that cannot hold for it.

The numbers show this. With a rate of 1.5, the ease-in at 0.5 gives about 0.354. The ease-out with the same rate gives 0.5^(1/1.5), about 0.630, whose mirror image is about 0.370. Over a move of 100 points that is a difference of roughly 1.6 points, while the test allows 1e-3. If the reverse of an ease-in is the ease-out with the same rate, as the In <-> Out pairing in the header suggests, the row would fail for a reason the test already knows about.

I could add two more names to the comparison, but then every later power row would need the same treatment, and a forgotten one would look like an engine fault. Whether a pair is mirrored is a property of the curve, just like its `Kind` and `Shape`, so it belongs in `EaseCase`. I add a `mirrored` member that is true by default and set it to false on the four `EaseIn` and `EaseOut` rows. The explanation about t^rate and t^(1/rate) moves with it. `EaseInOut` keeps the default, because it is not skipped today either. With the string comparison gone, `<string>` has no further use here, and `<limits>` comes in for the not-a-number value.

With the flag in place, the retrace test gains the spring with period 0.5 in all three forms, plus `EaseInOut` at 1.5. This is where a reversed spring that fell back to 0.3 would show, because the way back would no longer match the way there. It rests on `reverse()` handing the period on, which the header's promise of a mirrored curve implies.

Copies need a check of their own. `clone()` is documented as a fresh, unstarted copy that lets one description run on several nodes, so the copy has to follow the same curve. The new test clones every row of the table and compares the two curves at five points inside the range. I use exact equality because both objects evaluate the same function with the same parameter, so there is no rounding difference to allow for. The points avoid 0 and 1, since `ease()` pins those and would return the same values for any curve.

That comparison has one blind spot: a spring that ignored its period altogether would still match its copy and its reverse. So a further test reads the settings back through `getRate()` and `getPeriod()`, and then requires that a spring with period 0.5 differs from the default one at a point in mid-swing. I only ask for a difference, not for a particular value, because the header describes the spring in words and gives no formula. Writing one into the test would pin more than the engine promises.

For the power curves the header does give the formula, so exact values are fair there. Next to the quadratic check, where 0.5 gives 0.25, I add the cubic one, where 0.5 gives 0.125. I also add `EaseOut` with rate 2, where 0.25 gives 0.5. These two catch a rate that is stored correctly but applied wrongly, for example if in and out were swapped, in which case `EaseOut` would return 0.0625.

The last test covers values that make no sense as a setting. The header says that a parameter that is not a positive number is replaced by the family's default, which is 1 for a rate and 0.3 for a period. I try 0, -2 and a quiet NaN. The NaN matters because a guard written as `rate <= 0` lets it through, as every ordered comparison with NaN is false. For the rates I also check the curve itself: with a rate of 1, an input of 0.1 has to come out as 0.1 within 1e-12 for all three forms. For the periods, reading back 0.3 is enough, since the default spring already has its own rows.

These fallbacks each log a line, which I expect to be harmless in a test run, though that is worth confirming when the suite is run. I leave infinity out, because the header does not say clearly whether it counts as a positive number, and a test should not settle that question by accident. The existing checks and their tolerances remain in force for the rows they cover today.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <limits>
 #include <vector>
 
 #include "engine/actions/ActionEase.h"
@@ -25,16 +25,22 @@
     std::function<Ref<ActionEase>(Ref<ActionInterval>)> make;
     Kind kind;
     Shape shape;
+    // Whether the reversed ease is the exact mirror image. For the power pair it is not:
+    // t^rate and t^(1/rate) are not mirror images of each other; every other in/out pair is.
+    bool mirrored = true;
 };
 
 std::vector<EaseCase> allEases() {
-    auto rate = [](auto create) {
-        return [create](Ref<ActionInterval> a) -> Ref<ActionEase> { return create(a, 2.5); };
+    auto with = [](auto create, double param) {
+        return [create, param](Ref<ActionInterval> a) -> Ref<ActionEase> { return create(a, param); };
     };
     return {
-        {"EaseIn", rate(EaseIn::create), Kind::in, Shape::stays},
-        {"EaseOut", rate(EaseOut::create), Kind::out, Shape::stays},
-        {"EaseInOut", rate(EaseInOut::create), Kind::inOut, Shape::stays},
+        {"EaseIn", with(EaseIn::create, 2.5), Kind::in, Shape::stays, false},
+        {"EaseOut", with(EaseOut::create, 2.5), Kind::out, Shape::stays, false},
+        {"EaseInOut", with(EaseInOut::create, 2.5), Kind::inOut, Shape::stays},
+        {"EaseIn, rate 1.5", with(EaseIn::create, 1.5), Kind::in, Shape::stays, false},
+        {"EaseOut, rate 1.5", with(EaseOut::create, 1.5), Kind::out, Shape::stays, false},
+        {"EaseInOut, rate 1.5", with(EaseInOut::create, 1.5), Kind::inOut, Shape::stays},
         {"EaseSineIn", EaseSineIn::create, Kind::in, Shape::stays},
         {"EaseSineOut", EaseSineOut::create, Kind::out, Shape::stays},
         {"EaseSineInOut", EaseSineInOut::create, Kind::inOut, Shape::stays},
@@ -54,6 +60,10 @@
         {"EaseElasticInOut",
          [](Ref<ActionInterval> a) -> Ref<ActionEase> { return EaseElasticInOut::create(a); }, Kind::inOut,
          Shape::both},
+        // A slower spring than the default, so a period lost on the way shows.
+        {"EaseElasticIn, period 0.5", with(EaseElasticIn::create, 0.5), Kind::in, Shape::dips},
+        {"EaseElasticOut, period 0.5", with(EaseElasticOut::create, 0.5), Kind::out, Shape::overshoots},
+        {"EaseElasticInOut, period 0.5", with(EaseElasticInOut::create, 0.5), Kind::inOut, Shape::both},
     };
 }
 
@@ -97,6 +107,8 @@
         }
     }
     EXPECT_NEAR(EaseIn::create(anyMove(), 2.0)->ease(0.5), 0.25, 1e-12);
+    EXPECT_NEAR(EaseIn::create(anyMove(), 3.0)->ease(0.5), 0.125, 1e-12);
+    EXPECT_NEAR(EaseOut::create(anyMove(), 2.0)->ease(0.25), 0.5, 1e-12);
 }
 
 // Reversing an eased move plays the reversed move under the mirrored curve,
@@ -106,8 +118,7 @@
     Ref<Scene> scene = Scene::create();
     h.runScene(scene);
     for (const EaseCase& c : allEases()) {
-        // t^rate and t^(1/rate) are not mirror images of each other; every other in/out pair is.
-        if (std::string(c.name) == "EaseIn" || std::string(c.name) == "EaseOut") continue;
+        if (!c.mirrored) continue;
         SCOPED_TRACE(c.name);
         Ref<ActionEase> there = c.make(MoveBy::create(0.5, {100.f, 0.f}));
         Ref<FiniteTimeAction> back = there->reverse();
@@ -129,3 +140,52 @@
         EXPECT_EQ(xb.back(), 0.f);
     }
 }
+
+// One description may run on several nodes: each copy has to move like the first.
+TEST(ActionEaseTest, aCopyEasesExactlyLikeItsOriginal) {
+    for (const EaseCase& c : allEases()) {
+        SCOPED_TRACE(c.name);
+        Ref<ActionEase> e = c.make(anyMove());
+        Ref<ActionEase> copy = refCast<ActionEase>(e->clone());
+        ASSERT_TRUE(copy);
+        for (double t : {0.1, 0.37, 0.5, 0.82, 0.95}) EXPECT_EQ(copy->ease(t), e->ease(t)) << "at " << t;
+    }
+}
+
+TEST(ActionEaseTest, aGivenParameterIsKeptAndAPeriodChangesTheSpring) {
+    EXPECT_EQ(EaseIn::create(anyMove(), 1.5)->getRate(), 1.5);
+    EXPECT_EQ(EaseOut::create(anyMove(), 1.5)->getRate(), 1.5);
+    EXPECT_EQ(EaseInOut::create(anyMove(), 1.5)->getRate(), 1.5);
+
+    Ref<EaseElasticIn> in = EaseElasticIn::create(anyMove(), 0.5);
+    Ref<EaseElasticOut> out = EaseElasticOut::create(anyMove(), 0.5);
+    Ref<EaseElasticInOut> inOut = EaseElasticInOut::create(anyMove(), 0.5);
+    EXPECT_EQ(in->getPeriod(), 0.5);
+    EXPECT_EQ(out->getPeriod(), 0.5);
+    EXPECT_EQ(inOut->getPeriod(), 0.5);
+    // Sampled in mid-swing: near the quiet end any two springs look alike.
+    EXPECT_NE(in->ease(0.9), EaseElasticIn::create(anyMove())->ease(0.9));
+    EXPECT_NE(out->ease(0.1), EaseElasticOut::create(anyMove())->ease(0.1));
+    EXPECT_NE(inOut->ease(0.3), EaseElasticInOut::create(anyMove())->ease(0.3));
+}
+
+TEST(ActionEaseTest, aParameterThatIsNotAPositiveNumberFallsBackToTheDefault) {
+    for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        Ref<EaseIn> in = EaseIn::create(anyMove(), bad);
+        Ref<EaseOut> out = EaseOut::create(anyMove(), bad);
+        Ref<EaseInOut> inOut = EaseInOut::create(anyMove(), bad);
+        EXPECT_EQ(in->getRate(), 1.0);
+        EXPECT_EQ(out->getRate(), 1.0);
+        EXPECT_EQ(inOut->getRate(), 1.0);
+        // A rate of 1 is linear.
+        for (double t : {0.1, 0.5, 0.8}) {
+            EXPECT_NEAR(in->ease(t), t, 1e-12);
+            EXPECT_NEAR(out->ease(t), t, 1e-12);
+            EXPECT_NEAR(inOut->ease(t), t, 1e-12);
+        }
+        EXPECT_EQ(EaseElasticIn::create(anyMove(), bad)->getPeriod(), 0.3);
+        EXPECT_EQ(EaseElasticOut::create(anyMove(), bad)->getPeriod(), 0.3);
+        EXPECT_EQ(EaseElasticInOut::create(anyMove(), bad)->getPeriod(), 0.3);
+    }
+}
